The report tests run on one fixed day, 5 March 2024, and check the printed date in the US English format alone. A report that printed a constant date, or the US format in a German environment, could pass. We want the date on the title page and in the page footer checked for a second day, in both US English and German, without the German setting leaking into later tests.

The fixture's Run helper builds the TPDFReport with a clock that always returns QDate(2024, 3, 5), and a test that uses the helper has no way to choose another day. The date is part of what the report prints, and the report context describes ShortDate as giving the short date in the locale's format. That makes two promises, one about the clock and one about the locale. A single day in a single locale cannot tell a writer that keeps them from one that prints a constant or always uses the US order.

I give Run a third parameter, today, which defaults to QDate(2024, 3, 5), and the clock lambda captures it by value. Calls that pass only options, or options and panels, therefore still get the same day. The alternative is to construct a TPDFReport by hand inside the new test, but that would repeat the document factory, the options and the path only to vary one value. A date field in the fixture would also work, but a parameter keeps the day next to the run that uses it.

I choose 31 December 2023 because 31 cannot be read as a month, so a swapped day and month is obvious. With the present helper, the clock gives 5 March 2024, which is 3/5/24 in US English. With the new argument, the same section should give "Date: 12/31/23" on the title page and "Printed 12/31/23" in the footer of page 2. After the default locale changes to German, the same day should read "Date: 31.12.23" and "Printed 31.12.23". The German run also checks that the US title date is absent.

The default QLocale is process-wide, so the test must not leave German behind. I reset it to US English in TearDown, not on the last line of the test, because a failed ASSERT_EQ returns early and would skip that line. TearDown still clears the current project as it does now. There is also a lifetime to respect: Run replaces Report, so the document reference from the US run is dead once the German run starts. The test finishes with the first document before that, and TextsOn returns its items by value, so the footer variable can simply be reassigned.

The test should pin both places where the date appears, because the title page and the footer could format it separately. It asks for three footer texts before it reads the second one, so a changed footer fails cleanly instead of reading past the end. I write the expected dates as literals and do not compute them with QLocale, since a computed value would hide which format the reader gets. The German literal relies on Qt's short format for Germany, which has a two-digit year.

@@ -54,12 +54,16 @@
                               return e;
                           }}});
     }
-    void TearDown() override { Globals.Data.SetCurrentProject(nullptr); }
-
-    // Runs the report on a recording document; returns it.
-    Doc& Run(TReportOptions options, std::vector<int> panels = {}) {
+    void TearDown() override {
+        Globals.Data.SetCurrentProject(nullptr);
+        // The default locale is process-wide: a test that changed it must not pass it on.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Runs the report on a recording document, with today as the clock's date; returns it.
+    Doc& Run(TReportOptions options, std::vector<int> panels = {}, QDate today = QDate(2024, 3, 5)) {
         Report = std::make_unique<TPDFReport>(
-            Manager.get(), [] { return std::make_unique<Doc>(); }, [] { return QDate(2024, 3, 5); });
+            Manager.get(), [] { return std::make_unique<Doc>(); }, [today] { return today; });
         Report->SetReportOptions(options);
         // Messages are kept in the order they are sent, so tests can check both the wording and
         // the sequence.
@@ -114,6 +118,25 @@
     Doc& doc = Run({rsProjectInfo});
     // With number 0 the "0 - " part is dropped from the title.
     EXPECT_NE(doc.Find("Project: Quay"), nullptr);
+}
+
+TEST_F(PdfReportTest, ThePrintedDateFollowsTheClockAndTheLocale) {
+    // 31 cannot be a month, so a swapped day and month would show.
+    const QDate today(2023, 12, 31);
+    Doc& us = Run({rsProjectInfo}, {}, today);
+    EXPECT_NE(us.Find("Date: 12/31/23"), nullptr);
+    auto footer = us.TextsOn(2, TPdfBand::Footer);
+    ASSERT_EQ(footer.size(), 3u);
+    EXPECT_EQ(footer[1].text, "Printed 12/31/23");
+
+    // The second run replaces the report, so the first document is not used after this.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    Doc& german = Run({rsProjectInfo}, {}, today);
+    EXPECT_NE(german.Find("Date: 31.12.23"), nullptr);
+    EXPECT_EQ(german.Find("Date: 12/31/23"), nullptr);
+    footer = german.TextsOn(2, TPdfBand::Footer);
+    ASSERT_EQ(footer.size(), 3u);
+    EXPECT_EQ(footer[1].text, "Printed 31.12.23");
 }
 
 TEST_F(PdfReportTest, OnlyTheMaterialsSummaryWritesNoTitlePageAndReadsSummary) {
